The record walk promises that a callback can end it early by returning non-zero, and that each record carries its section. The mDNS reader tests never ask for an early end, and no test reads a record from the authority or additional section. Please cover both, so that a walk that ignores the callback's answer or mislabels a section fails a test.

The callback `collect` copies each record into `Collected` and always returns 0. The contract of `mdns_read_records` says that a non-zero return stops the walk, but with this callback no test can ask for that. If the walk ignored the callback's answer, every test built on `collect` would still pass. The section labels have a similar gap. `MdnsSection` has four values, and as far as I know the tests only look at the question and answer values on records that were really read. A walk that labelled additional records as authority would probably go unnoticed.

I prefer to extend `collect` over writing a second callback, because the copying is the same and only the return value differs. `Collected` gets a `stopAt` member that defaults to 0, and `collect` returns 1 when the number of held records equals `stopAt`. The comparison comes after the `push_back`, so the size is at least 1 and can never equal the default 0. Code that declares a plain `Collected` therefore still gets 0 from each call. The comment above `collect` says that it returns 0, so it has to change as well.

One message can serve both checks: a question followed by one A record in each of the answer, authority and additional sections. The addresses end in 1, 2 and 3, so the last byte of each address equals the record's index in the result. This ties each section label to the right data and not only to a position in the list. A full walk must give four records, labelled `kMdnsQuestion`, `kMdnsAnswer`, `kMdnsAuthority` and `kMdnsAdditional` in that order.

For the early end, take the same message and a wish to stop after two records. With the present callback all four calls return 0, so `records` ends with four entries. With `stopAt` set to 2, the first call returns 0 and the second returns 1, so `records` must hold just the question and the answer. If the walk went on regardless, the third call would push another record and the size would no longer be 2. I try 1, 2 and 3, so the stop falls once on the question, once on the answer and once on the authority record. Each time at least one section is still unread, so a walk that only left the current section would be caught too. Stopping at 4 would prove nothing, because the message ends there anyway.

I leave the return value of `mdns_read_records` unchecked in the stopped case. It is documented as the number of records passed, which probably includes the one whose callback asked for the stop, but that wording does not settle it. The number of callback calls is what the contract clearly fixes, so the test pins that down through `records.size()`.

@@ -81,13 +81,17 @@
 
 struct Collected {
     std::vector<MdnsRecord> records;
+    // The number of records after which the callback asks for the end of the walk; 0 for never.
+    size_t stopAt = 0;
 };
 
-// Copies the record, since r is a reference that need not outlive the call. It returns 0, as
-// collectLines in the namespace tests does.
+// Copies the record, since r is a reference that need not outlive the call. It returns 0 to go on
+// and 1 at the record that makes the list stopAt long. The list is never empty at that point, so a
+// stopAt of 0 does not match.
 int collect(int, const sockaddr*, socklen_t, const uint8_t*, size_t, const MdnsRecord& r, void* user) {
-    static_cast<Collected*>(user)->records.push_back(r);
-    return 0;
+    auto* c = static_cast<Collected*>(user);
+    c->records.push_back(r);
+    return c->records.size() == c->stopAt ? 1 : 0;
 }
 
 // Runs the record walk without a socket and checks that the returned count equals the number of
@@ -285,6 +289,39 @@
     EXPECT_TRUE(walk(header(5, 5, 5, 5)).empty());
     // Shorter than a header, so not even the counts can be read.
     EXPECT_TRUE(walk(Bytes{0x12, 0x34, 0x84}).empty());
+}
+
+TEST(MdnsReaders, TheWalkLabelsTheSectionsAndStopsWhenAsked) {
+    Bytes b = header(1, 1, 1, 1);
+    name(b, {"_printer", "_tcp", "local"});
+    u16(b, kMdnsTypePTR);
+    u16(b, 1);
+    // One A record per section. The last address byte equals the record's index in the walk.
+    for (int host = 1; host <= 3; ++host) {
+        pointer(b, 12);
+        fixed(b, kMdnsTypeA, 4);
+        b.insert(b.end(), {198, 51, 100, uint8_t(host)});
+    }
+    const auto records = walk(b);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].section, kMdnsQuestion);
+    EXPECT_EQ(records[1].section, kMdnsAnswer);
+    EXPECT_EQ(records[2].section, kMdnsAuthority);
+    EXPECT_EQ(records[3].section, kMdnsAdditional);
+    for (size_t i = 1; i < records.size(); ++i) {
+        in_addr a{};
+        EXPECT_TRUE(mdns_record_parse_a(b.data(), b.size(), records[i], &a));
+        EXPECT_EQ(ntohl(a.s_addr) & 0xff, i);
+    }
+
+    // Each stop leaves at least one section unread, so leaving just the current one is not enough.
+    for (size_t stop = 1; stop <= 3; ++stop) {
+        SCOPED_TRACE(stop);
+        Collected c;
+        c.stopAt = stop;
+        mdns_read_records(b.data(), b.size(), collect, &c);
+        EXPECT_EQ(c.records.size(), stop);
+    }
 }
 
 TEST(MdnsReaders, ARecordWithALoopedNameIsPassedWithAnEmptyName) {
